Checking a pack.json with several mistakes in its groups is slow work. Parsing gives up at the first bad entry in a group, and the comparison with the manifest names just the first missing file, so an author learns of one mistake per attempt.

Please report the problems of all groups together, and likewise all the files the manifest does not list. The message must stay bounded: spell out the first twenty and count the rest. A lone problem should read exactly as it does now. Bad fields of the document itself and a wrong manifest key may still be reported alone.

Each check on a group in `parse` currently ends the whole function. The getters, `readColor` and the two `checkPaths` calls sit in one chain of `||`, and the first of them that fails leads to `return std::nullopt` with one place in `error`. The checks for an empty `assetName` and for unequal list lengths return in the same way. Anything wrong later in that group, or in any later group, goes unmentioned.

`mismatchWith` has the same habit. Inside its nested loops it returns a sentence about the first path for which `manifest.find` gives nothing. If a whole folder of tiles is absent from the manifest, the text still names a single tile.

For the program this is enough, because a pack with any mistake is refused anyway. For the person who has to repair the pack it is not, since every repair only uncovers the next message. The groups are where this hurts most: each one carries two lists of paths and a colour, so one slip in preparing the content easily repeats itself many times.

I therefore want the group checks to record a problem and go on, with the decision to refuse taken once, after the last group. A small `ProblemList` class in the anonymous namespace can do the recording. It joins the texts with "; " in the order in which they are found, and both `parse` and `mismatchWith` can use it. The result stays a single string, so neither signature changes.

Returning a vector of problems would be tidier for a program that wants to sort or count them, but it would change the public interface, and no caller needs that. `PackContentLoader.cpp` only tests whether the result of `mismatchWith` is empty before treating it as a failure, and the parser tests search that result for a substring or compare it with the empty string. A longer string suits both.

The text needs a limit. The document comes from a content server, and a long list of bad paths would otherwise become an equally long error message. `ProblemList` spells out the first 20 problems and only counts the others, so 23 problems end in "; and 3 more". Exactly 20 problems are all written out with no such ending, because the count is added only when it exceeds `kMaxListed`. The limit is on the number of entries; a single very long path is still quoted whole by `mismatchWith`, as it is today.

Carrying on after a failure brings a new risk, namely that one mistake shows up twice. If `assetName` has the wrong type, the getter reports it, and the member may well still be empty, so the emptiness check would complain again. Likewise, if `audioClips` cannot be read, comparing its length with that of `sprites` says nothing useful. I keep the result of those three reads in `named`, `hasClips` and `hasSprites`, and run the later checks only on values that were really read. This also means that a list which a failing getter has perhaps half filled is never inspected.

The getters take a string to write their complaint into. I give them a local `problem` instead of the caller's `error`, and `ProblemList::check` takes the getter's result together with that string. If the result is false, it adds the text and clears the string, so the next getter starts with an empty one whether it assigns or appends. The string is passed by reference, so `check` sees what the getter wrote while the call's arguments were being evaluated. `check` also returns the result, which lets the three flags be set in the same statement.

`readColor` and `checkPaths` no longer need to return anything, since they add to the list directly. A colour that is not an array of 4 still ends `readColor` at once, because there are no four components to examine. A bad component, on the other hand, is recorded and skipped with `continue`, so a second bad component is found as well. A group without a colour is accepted and keeps the default, as before.

Take a first group whose other fields are fine, with `color` set to [1, "x", 1, null], `audioClips` holding "loops/a.ogg" and "../b.ogg", and `sprites` holding only "tiles/a.png". The present code yields "groups[0].color[1]: not a finite number" and nothing more. The new code yields that same text followed by "; groups[0].color[3]: not a finite number; groups[0].audioClips[1]: unsafe path; groups[0]: 2 audioClips but 1 sprites". Four repairs can then be made in one round.

For the manifest, suppose the group "drums" names "loops/d1.ogg" and "loops/d2.ogg" and the manifest lists neither. Today the result is "group drums names loops/d1.ogg, which the manifest does not list". Afterwards a second sentence of the same form follows for "loops/d2.ogg". If both files are listed, nothing is added and `text()` returns an empty string, which is still the sign of success.

I keep the group checks in their present order, so the combined text always begins with the message that is given now, and a pack with one problem gets exactly the old wording. `error` is assigned from the list only when the list is not empty, and a descriptor is returned only when it is empty. Groups with problems are still pushed into `d.groups`, which does no harm because `d` is then discarded.

Two checks should go on reporting alone. When `assetName` differs from `manifest.key()`, the descriptor is being compared with the wrong manifest, and a list of absent files would only bury that fact. The fields of the document itself, such as `barLength` and `barSamples`, also keep their immediate return: they are few, and they are settled before any group is read. The comment at the top of the file speaks of the first failed check in general, so it has to distinguish the document's fields from the groups.

Tests should pin down a document with faults in two different groups and expect both places in the text, along with a single fault whose text is unchanged. A group with a non-string `assetName` should produce one entry, not two. For the limit, 20 and 21 unsafe paths, with `sprites` of equal length and otherwise valid, show the boundary: the first text has no count, and the second ends in "; and 1 more". For `mismatchWith`, two missing files in separate groups should both be named, and a wrong key should still be the only thing mentioned.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of pack.json into a typed descriptor, then compares that descriptor with a
- * manifest. Parsing is all or nothing: the first failed check puts the place of the problem in the
- * error text, and no descriptor is returned. The comparison is a separate second step, so a
+ * manifest. Parsing is all or nothing: if any check fails, no descriptor is returned. The first bad
+ * field of the document itself ends the parse with an error text for that field, while the problems
+ * of all groups are gathered into one text. The comparison is a separate second step, so a
  * descriptor that parsed may still name files the manifest lacks; a caller has to run both before
  * looking its paths up.
  */
@@ -16,15 +17,43 @@
 namespace vz::platform {
 namespace {
 
-bool readColor(const ContentJson::Json& group, std::array<float, 4>& color, std::string& error,
+// Problems joined into one text in the order in which they were found. A document can hold any
+// number of bad entries, so only the first ones are spelled out and the rest are counted.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+    // Takes a getter's result and the text it wrote on failure; hands the result back.
+    bool check(bool ok, std::string& problem) {
+        if (!ok) add(problem);
+        problem.clear();
+        return ok;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
+void readColor(const ContentJson::Json& group, std::array<float, 4>& color, ProblemList& problems,
                const std::string& where) {
     // A group without a colour is accepted and keeps what the caller passed in, four ones by
     // default.
     auto it = group.find("color");
-    if (it == group.end()) return true;
+    if (it == group.end()) return;
     if (!it->is_array() || it->size() != 4) {
-        error = where + ".color: not an array of 4 numbers";
-        return false;
+        problems.add(where + ".color: not an array of 4 numbers");
+        return;
     }
     for (size_t i = 0; i < 4; ++i) {
         const auto& v = (*it)[i];
@@ -32,22 +61,19 @@
         // non-number and a number that is not finite.
         const double d = v.is_number() ? v.get<double>() : NAN;
         if (!std::isfinite(d)) {
-            error = where + ".color[" + std::to_string(i) + "]: not a finite number";
-            return false;
+            problems.add(where + ".color[" + std::to_string(i) + "]: not a finite number");
+            continue;
         }
         color[i] = static_cast<float>(d);
     }
-    return true;
 }
 
-bool checkPaths(const std::vector<std::string>& paths, const std::string& what, std::string& error) {
+void checkPaths(const std::vector<std::string>& paths, const std::string& what, ProblemList& problems) {
     for (size_t i = 0; i < paths.size(); ++i) {
         if (!ContentPaths::isSafeRelative(paths[i])) {
-            error = what + "[" + std::to_string(i) + "]: unsafe path";
-            return false;
+            problems.add(what + "[" + std::to_string(i) + "]: unsafe path");
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -78,33 +104,37 @@
         error = d.barLength <= 0 ? "barLength: not above 0" : "barSamples: not above 0";
         return std::nullopt;
     }
+    ProblemList problems;
+    std::string problem;
     d.groups.reserve(groups.size());
     for (size_t i = 0; i < groups.size(); ++i) {
         const std::string where = "groups[" + std::to_string(i) + "]";
         const ContentJson::Json& g = *groups[i];
         Group group;
-        if (!ContentJson::getString(g, "assetName", true, group.assetName, error, where) ||
-            !ContentJson::getString(g, "groupName", false, group.groupName, error, where) ||
-            !ContentJson::getString(g, "mark", false, group.mark, error, where) ||
-            !readColor(g, group.color, error, where) ||
-            !ContentJson::getStringList(g, "audioClips", true, group.audioClips, error, where) ||
-            !ContentJson::getStringList(g, "sprites", true, group.sprites, error, where) ||
-            !checkPaths(group.audioClips, where + ".audioClips", error) ||
-            !checkPaths(group.sprites, where + ".sprites", error)) {
-            return std::nullopt;
-        }
-        if (group.assetName.empty()) {
-            error = where + ".assetName: empty";
-            return std::nullopt;
-        }
+        // A value that could not be read is reported once, so the checks on its content are skipped.
+        const bool named = problems.check(
+            ContentJson::getString(g, "assetName", true, group.assetName, problem, where), problem);
+        problems.check(ContentJson::getString(g, "groupName", false, group.groupName, problem, where), problem);
+        problems.check(ContentJson::getString(g, "mark", false, group.mark, problem, where), problem);
+        readColor(g, group.color, problems, where);
+        const bool hasClips = problems.check(
+            ContentJson::getStringList(g, "audioClips", true, group.audioClips, problem, where), problem);
+        const bool hasSprites = problems.check(
+            ContentJson::getStringList(g, "sprites", true, group.sprites, problem, where), problem);
+        if (hasClips) checkPaths(group.audioClips, where + ".audioClips", problems);
+        if (hasSprites) checkPaths(group.sprites, where + ".sprites", problems);
+        if (named && group.assetName.empty()) problems.add(where + ".assetName: empty");
         // Patterns pair the two lists by index: with 8 loops and 7 tiles the last loop would have
         // no image.
-        if (group.audioClips.size() != group.sprites.size()) {
-            error = where + ": " + std::to_string(group.audioClips.size()) + " audioClips but " +
-                    std::to_string(group.sprites.size()) + " sprites";
-            return std::nullopt;
+        if (hasClips && hasSprites && group.audioClips.size() != group.sprites.size()) {
+            problems.add(where + ": " + std::to_string(group.audioClips.size()) + " audioClips but " +
+                         std::to_string(group.sprites.size()) + " sprites");
         }
         d.groups.push_back(std::move(group));
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
     }
     return d;
 }
@@ -113,17 +143,20 @@
     if (assetName != manifest.key()) {
         return "assetName \"" + assetName + "\" is not the manifest's key \"" + manifest.key() + "\"";
     }
+    ProblemList problems;
     for (const Group& g : groups) {
         // The loader later dereferences manifest.find for these same paths, which holds only
         // because this check came first.
         for (const auto* list : {&g.audioClips, &g.sprites}) {
             for (const std::string& path : *list) {
-                if (!manifest.find(path))
-                    return "group " + g.assetName + " names " + path + ", which the manifest does not list";
+                if (!manifest.find(path)) {
+                    problems.add("group " + g.assetName + " names " + path +
+                                 ", which the manifest does not list");
+                }
             }
         }
     }
-    return {};
+    return problems.text();
 }
 
 }  // namespace vz::platform
